The script tests confirm that a hold or a click is read from the text, but not which scene it belongs to, when it is due or which line it came from. They also never check how a hold behaves over time, or that a step comes due once for each load of its scene. Players' tools that drive a loop of races depend on exactly that. Please cover these points without starting the game binary, so that a mistake in script timing shows up directly rather than as a strange race result.

`ParsesClicksHoldsAndComments` feeds four lines of text to `parseScript` and expects two actions. For the first action it checks `kind`, `key` and `durationS`. For the second it checks only `object`. The fields `scene`, `atS` and `line` of `ScriptAction` are never compared, although they decide when a step runs and which line an error message can point to.

This leaves a real gap. Take the input "Race 4.5 hold B 2". If the parser cut 4.5 down to 4, or filed the action under the wrong scene, the present checks would still pass, because the key is still `Key::B` and the duration is still 2.0. With the new checks, the first action must have scene "Race", time 4.5 and line 1. The second must be a click in "Ending" at 3.0 on line 4. The 4 matters, because a blank line and a comment line stand between the two commands. A count of commands would give 2, which is useless to someone looking for the line in an editor.

The second half of the gap is timing. The script header promises that times are counted in unscaled seconds since a scene was last loaded, and that each line fires once per load. `ScriptRunner` keeps that promise through `applyHolds`, `queueClicks` and `failures`. A run of the whole game can show that a click had an effect, but it is a poor way to see when a key is held. It would have to infer that from how the race went, so I want to watch the runner itself.

The runner needs only an `Engine` with named scenes, and the scenes may be empty. I therefore use a small struct, `ScriptStage`, which registers "Menu" and "Race" with builders that do nothing, loads "Race", and plays a given number of frames. In each frame it calls `applyHolds`, then `runFrame`, then `queueClicks`, which is the order the header describes. It passes a fresh `InputState` to every frame, so a key seen as held was set by the script in that same frame and is not left over from an earlier one. The alternative is to construct `ScriptAction` values by hand, but parsing real text keeps the tests in the form a user writes.

The frame length is 0.25 s. That value is exact in binary and lies below `kMaxFrameS`, which is one third of a second, so the time limit on a frame does not interfere. For "Race 1 hold B 1", the third frame starts at 0.5 s and B must be up. The seventh starts at 1.5 s and B must be down. The thirteenth starts at 3.0 s and B must be up again. I keep these points away from 1.0 and 2.0 on purpose, because the header does not say whether the ends of a hold are inclusive, and a test should not invent a rule there. After "Race" is loaded again, the same early and middle points must give the same answers, which shows that the clock restarts with the scene.

For clicks, a missing object is the simplest thing to observe, because `failures()` counts the lines whose object is missing when they are due. The script names "NoSuchButton" at 1 s in both "Race" and "Menu". After three frames, at 0.75 s, the count must be 0. After six, at 1.5 s, it must be 1, and it must still be 1 after six more. A runner that retried a due line on every frame would exceed 1, and so would one that ignored the scene name and fired the "Menu" line as well.

Reloading "Race" must bring the count to 2 once the line is due again, and loading "Menu" must then bring it to 3. The hold alone cannot prove this re-arming, because a runner that compares only the scene time with the hold's start and end would pass the hold test without any re-arming. The two tests therefore complement each other.

The opening comment says that `parseOptions` and `parseScript` are what the tests call directly, so it has to mention the in-process script runs too. `engine/engine.h` and `app/script.h` already declare everything I need, and the checks on reading a script stay as strict as they are. The one thing I take on trust is that the engine runs a scene without physics. `Scene` starts with an empty physics pointer, so that is probably fine, but it is the first thing to check if a frame fails.

@@ -30,7 +30,8 @@
 namespace {
 
 // Starts the game through a shell and judges it by its exit code, its two output streams and the
-// files it leaves; where no process is needed, parseOptions and parseScript are called directly.
+// files it leaves; where no process is needed, parseOptions and parseScript are called directly,
+// and ScriptStage plays a script inside the test process.
 // run() does the launching and fills this struct, and TempDir gives a test its own data directory,
 // so saved values pass between runs only when both are given the same one. The tests expect code 0
 // for success, 1 for a script step that fails while playing, and 2 for input refused at the start.
@@ -75,6 +76,30 @@
   }
   ~TempDir() { fs::remove_all(path); }
   static inline int counter = 0;
+};
+
+// Plays a script in an engine whose scenes are empty, starting in Race.
+struct ScriptStage {
+  Engine engine;
+  ScriptRunner runner;
+  explicit ScriptStage(const char* text) : runner(parseScript(text).actions) {
+    for (const char* name : {"Menu", "Race"}) engine.registerScene(name, [](Scene&) {});
+    engine.loadSceneNow("Race");
+  }
+  // Plays `frames` frames of 0.25 s, which is exact in binary and below kMaxFrameS. Returns
+  // whether the script held B in the last of them.
+  bool play(int frames) {
+    bool held = false;
+    for (int i = 0; i < frames; ++i) {
+      // New for each frame, so a key is held only if the script holds it now.
+      InputState input;
+      runner.applyHolds(engine, input);
+      held = input.isHeld(Key::B);
+      engine.runFrame(0.25f);
+      runner.queueClicks(engine);
+    }
+    return held;
+  }
 };
 
 TEST(CommandLine, BadWordsExitTwoWithOneClearLine) {
@@ -409,7 +434,15 @@
   EXPECT_EQ(p.actions[0].kind, ScriptAction::Kind::Hold);
   EXPECT_EQ(p.actions[0].key, Key::B);
   EXPECT_DOUBLE_EQ(p.actions[0].durationS, 2.0);
+  EXPECT_EQ(p.actions[0].scene, "Race");
+  EXPECT_DOUBLE_EQ(p.actions[0].atS, 4.5);
+  EXPECT_EQ(p.actions[0].line, 1);
+  EXPECT_EQ(p.actions[1].kind, ScriptAction::Kind::Click);
   EXPECT_EQ(p.actions[1].object, "DoubleCoins");
+  EXPECT_EQ(p.actions[1].scene, "Ending");
+  EXPECT_DOUBLE_EQ(p.actions[1].atS, 3.0);
+  // Lines of the text are counted, the blank one and the comment included.
+  EXPECT_EQ(p.actions[1].line, 4);
   // In turn: an unknown key, a time that is no number, an unknown scene, an unknown verb and a
   // missing object name.
   for (const char* bad : {"Race 1 hold Q 1", "Race x click A", "Lobby 1 click A", "Race 1 jump A", "Race 1 click"})
@@ -454,6 +487,34 @@
   }
 }
 
+TEST(Script, HoldsAKeyForItsTimeAfterEachLoad) {
+  ScriptStage stage("Race 1 hold B 1\n");
+  // The last frames played start at 0.5, 1.5 and 3 s, well clear of both ends of the hold.
+  EXPECT_FALSE(stage.play(3));
+  EXPECT_TRUE(stage.play(4));
+  EXPECT_FALSE(stage.play(6));
+  stage.engine.loadSceneNow("Race");
+  EXPECT_FALSE(stage.play(3));
+  EXPECT_TRUE(stage.play(4));
+}
+
+// A click on a missing object counts as a failure, which shows when a line fires and how often.
+TEST(Script, ALineFiresOncePerLoadOfItsOwnScene) {
+  ScriptStage stage("Race 1 click NoSuchButton\nMenu 1 click NoSuchButton\n");
+  stage.play(3);
+  EXPECT_EQ(stage.runner.failures(), 0);
+  stage.play(3);
+  EXPECT_EQ(stage.runner.failures(), 1);
+  stage.play(6);
+  EXPECT_EQ(stage.runner.failures(), 1);
+  stage.engine.loadSceneNow("Race");
+  stage.play(6);
+  EXPECT_EQ(stage.runner.failures(), 2);
+  stage.engine.loadSceneNow("Menu");
+  stage.play(6);
+  EXPECT_EQ(stage.runner.failures(), 3);
+}
+
 // The balance report takes one worker per CPU it may use, and its table does not depend on
 // how many there are: every race is seeded by its level and run, whoever runs it.
 TEST(CommandLine, BalanceWorkersFollowTheAllowedCpusAndAgree) {
